The cache wipe test tries neither end of the seed range nor names with a sign, so a wipe that left the largest seed's cache behind, or deleted a directory called -1, would pass. Cover those names, and check that repeating the wipe removes nothing more.

The wipe is meant to remove the directories directly under the root whose name is a 64-bit unsigned decimal number, and to return how many went. The present test creates six directories and expects 2, for 1337 and 0042. Its only name near the upper limit is 18446744073709551616, one above the largest seed, which must stay. Nothing checks that the largest seed itself goes, so the limit is tested from one side only. The other rejected names contain a letter or are far too long, and none of them has a sign.

Two plausible mistakes would get through. If the wipe parsed names as signed 64-bit integers, it would still remove 1337 and 0042, keep 18446744073709551616 and return 2. It would also leave the cache for seed 18446744073709551615 on disk, although ForSeed can produce that directory. If the wipe relied on a parser such as strtoull, which accepts a sign, it would treat a directory called -1 as a seed and delete it. Because the wipe deletes whole directories, I want both mistakes to fail here.

I add 0 and 18446744073709551615 to the names that must go, and -1 and +7 to those that must stay. A correct wipe then returns 4. The signed parser would return 3 and leave 18446744073709551615 in place, while the parser that accepts signs would return 6 and lose both signed names. I extend this test instead of writing a separate one, because it already holds the mixed set of names and a new test would repeat the setup. With four names to check for removal, a loop that prints the name on failure reads better than four separate expectations, and it matches the loop for the kept names.

I also call the wipe a second time and expect 0, since no qualifying directory is left. This pins the return value to what that call removed. The second call comes before the check of the kept names, so settings.json, the plain file 99 and the rejected directories have to survive both calls. The comment above the name list has to change too, because it says that only 1337 and 0042 qualify.

@@ -42,19 +42,24 @@
     EXPECT_EQ(ClientStateDir::WipeGenerationCache(), 0); // no root yet
 
     const auto root = dir.Path() / "data-client";
-    // Only 1337 and 0042 qualify: the name must be all digits and fit in 64 bits, and leading
-    // zeros do no harm. The last name is one above the largest seed.
-    for (const char* name : {"1337", "0042", "12a", "backup", "1234567890123456789012345", "18446744073709551616"})
+    // Only the first four qualify: the name must be all digits and fit in 64 bits, and leading
+    // zeros do no harm. The fourth is the largest seed and the last name is one above it. A sign
+    // is not a digit, so -1 and +7 are no seeds.
+    for (const char* name :
+         {"1337", "0042", "0", "18446744073709551615", "12a", "-1", "+7", "backup", "1234567890123456789012345",
+          "18446744073709551616"})
         std::filesystem::create_directories(root / name / "gencache");
     std::ofstream(root / "1337" / "gencache" / "r.0.0.0.kmr") << "x";
     std::ofstream(root / "settings.json") << "{}";
     std::ofstream(root / "99") << "a file, not a cache";
 
-    EXPECT_EQ(ClientStateDir::WipeGenerationCache(), 2);
-    EXPECT_FALSE(std::filesystem::exists(root / "1337"));
-    EXPECT_FALSE(std::filesystem::exists(root / "0042"));
+    EXPECT_EQ(ClientStateDir::WipeGenerationCache(), 4);
+    for (const char* removed : {"1337", "0042", "0", "18446744073709551615"})
+        EXPECT_FALSE(std::filesystem::exists(root / removed)) << removed;
+    // No seed directory is left, so a second wipe finds nothing to remove.
+    EXPECT_EQ(ClientStateDir::WipeGenerationCache(), 0);
     for (const char* kept :
-         {"12a", "backup", "1234567890123456789012345", "18446744073709551616", "settings.json", "99"})
+         {"12a", "-1", "+7", "backup", "1234567890123456789012345", "18446744073709551616", "settings.json", "99"})
         EXPECT_TRUE(std::filesystem::exists(root / kept)) << kept;
 }
 
